The stroke lift gap bench can print results for drags that it never replayed. When the open level does not load, each drag counts as having no gap at all, so the table shows the best possible pointer. When `project.json` does not load, the bench silently measures with default settings instead. A drag that leaves no body point is read anyway.

In these cases the bench should stop with exit status 1 and say on stderr what went wrong, including the warnings and errors the engine logged. Numbers from successful runs must stay as they are.

The table exists to be compared before and after the pointer is tuned, so a wrong number is worse than no number. I look at what `Drag` does when it cannot do its job, and there are three such situations: the project settings do not load, the open level does not load, or the drag ends without any body point. None of them is kept out of the averages today.

The level case is the clearest. When `LoadNowFromJson` returns false, `Drag` prints "the open level did not load" and returns `{}`, a default `Gap` whose distances are zero. The loop in `main` has no way to tell this from a measurement. It adds zero to `endSum` and `pointerSum`, leaves `endMax` alone, and goes on to the next length. The root cause is the return type: `Gap` has no value that means "not measured", and its default happens to be the ideal result.

Take a run in which the level fails for every length of a row. Under the present lines `endSum`, `endMax`, `pointerSum` and `drawnShare` all stay at 0, so the row prints 0.0 for both lift-to-end columns, 0.0 for the pointer column and 0% for the drawn share. The gaps look perfect, and the 0% is the only hint in the row that something is wrong. With the new behaviour the first length yields no value, the loop never adds anything, no row is printed, and `main` returns 1.

The settings case is quieter. `project.value_or(ProjectSettings::Defaults())` replaces a file that could not be read or parsed, and the text in `error` is never printed. Those settings include gravity, the fixed step, layers and physics materials, so the replay may then run under different rules from the shipped game. Such a table looks entirely normal. I therefore treat a missing or malformed file as a failure, because the bench claims to replay a level as it ships.

The third case is the read of `manager->newVerticies->back()`. If that vector is empty, calling `back()` is undefined behaviour, and whatever comes out would be used as the pointer's position. I considered counting the whole drag as the pointer gap, but that would invent a figure for something that was not observed. Reporting that there is nothing to read the pointer from is more honest, and it matches the other two cases.

For the interface I choose `std::optional<Gap>`. A negative distance as a marker would work only if every sum remembered to check for it, and a `bool` inside `Gap` would be just as easy to forget. With the optional, `main` has to go through the value to reach the numbers. The engine's own loaders already use nullopt for failure, so the style fits. The final `return gap;` needs no change, since a `Gap` converts to the optional implicitly.

Skipping the failed lengths and averaging the rest is another possibility, but I reject it. Each row is meant to cover a fixed set of lengths, because the last sample falls differently for each one, so a row with fewer lengths would no longer be comparable with an earlier table. The same level text and the same settings are used for every drag, so a load failure would most likely repeat anyway. Stopping at the first failure also avoids printing the same message once per drag.

The message itself needs more substance. `Drag` mutes the engine's log, and `LoadNowFromJson` puts the reason for a refusal into that log, so today the reader learns only that the level did not load. `Log` can capture lines while it is muted, so I start a capture right after muting and print the captured warnings and errors when a drag fails. Unmuting the log would be simpler, but it would mix ordinary game messages into every successful run. A small helper, `PrintFailure`, keeps the two failure exits in `Drag` consistent.

Loading the settings belongs in `main` rather than in `Drag`. The file does not depend on the drag, and loading it before the table header means that a broken file produces no table at all. `Drag` then takes the settings by const reference, and `EngineOptions` gets its own copy, so each engine still starts from the same values. On the success path the engine receives exactly what `value_or` gives it today.

A drag in which nothing is drawn must remain a measurement. Suppose the finger travels 480 pixels and the stroke has fewer than two line points, while a body point exists. The present lines set `toStrokeEnd` to 480 and leave `drawn` at 0, and the new ones do the same, because the body-point check comes first and passes. Only the empty case, which has no defined result today, becomes a failure.

Rows that were finished before a failure stay on stdout. I think that is acceptable, since each of them is a complete average, and the stderr line names the drag, its length and its speed, so the reader knows where the table ends. The status of 1 lets a script that runs the bench notice the problem without parsing the output. The opening comment should mention this, because it is where someone learns how to read the table, and the comment on `Drag` should say what nullopt means.

To check this, I would run the bench with the assets folder pointing at a copy whose `project.json` is malformed and expect one explanation on stderr, no header and status 1. A copy with a broken prefab should give the header, no rows, the engine's reason and status 1. Finally, a normal run should print the same table as before and exit with 0, since none of the arithmetic changes.

@@ -4,9 +4,12 @@
 // the gap between the lift point and the stroke's last line point, the gap to
 // the pointer when the finger lifted, and how much of the drag was drawn.
 // Not a timing: a table to read before and after tuning the pointer.
+// A drag that could not be replayed is no measurement: the bench then says why
+// on stderr and ends with status 1 instead of averaging it in.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "game/drawing/drawing_manager.h"
@@ -34,13 +37,22 @@
   float drawn = 0;        // pixels of line from its first to its last point
 };
 
+// Says on stderr what went wrong, then the warnings and errors the engine
+// logged: its log is muted, so they have not been on the terminal yet.
+void PrintFailure(const Log& log, const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  for (const LogLine& logged : log.Captured()) {
+    if (logged.level != LogLevel::Info) std::fprintf(stderr, "  %s\n", logged.text.c_str());
+  }
+}
+
 // One drag from `from` to `to` (screen pixels) at `speed` pixels a second,
-// a move every frame, then the finger lifts where it last moved.
-Gap Drag(Vec2 from, Vec2 to, float speed) {
-  std::string error;
-  auto project = ProjectSettings::LoadFile(ProjectDataPath() + "/project.json", error);
-  Engine engine(GameRegistry(), EngineOptions{ProjectDataPath(), project.value_or(ProjectSettings::Defaults()), kWidth, kHeight});
+// a move every frame, then the finger lifts where it last moved. Nullopt,
+// with the reason on stderr, when there is nothing to measure.
+std::optional<Gap> Drag(const ProjectSettings& project, Vec2 from, Vec2 to, float speed) {
+  Engine engine(GameRegistry(), EngineOptions{ProjectDataPath(), project, kWidth, kHeight});
   engine.log().MuteStderr(true);
+  engine.log().StartCapture();
   ScriptedInputSource finger;
   const float length = Distance(from, to);
   const int moves = std::max(1, static_cast<int>(std::ceil(length / (speed * kFrame))));
@@ -56,15 +68,21 @@
     finger.Play(static_cast<int>(engine.time().frameCount), input, {});
   });
   if (!engine.scenes().LoadNowFromJson("Level1", kOpenLevel)) {
-    std::fprintf(stderr, "the open level did not load\n");
-    return {};
+    PrintFailure(engine.log(), "the open level did not load");
+    return std::nullopt;
   }
   Gap gap;
   Camera* camera = Camera::Main(engine);
   const auto toScreen = [&](Vec2 world) { return camera->WorldToScreenPoint(Vec3(world.x, world.y, 0)).xy(); };
   while (static_cast<int>(engine.time().frameCount) <= liftFrame) engine.Frame(kFrame);
   const auto* manager = engine.scene().Find("DrawingManager")->GetComponent<DrawingManager>();
-  gap.toPointer = Distance(toScreen(manager->newVerticies->back()), to);
+  // The last body point tells where the pointer was at the lift.
+  const auto& bodyPoints = manager->newVerticies;
+  if (!bodyPoints || bodyPoints->empty()) {
+    PrintFailure(engine.log(), "the drag left no body point to read the pointer from");
+    return std::nullopt;
+  }
+  gap.toPointer = Distance(toScreen(bodyPoints->back()), to);
   const GameObject* stroke = engine.scene().Find("Drawing0");
   const LineRenderer* line = stroke ? stroke->GetComponent<LineRenderer>() : nullptr;
   if (!line || line->positionCount() < 2) {
@@ -84,6 +102,13 @@
 
 int main() {
   using ideora::Vec2;
+  // The shipped settings or none: defaults would measure another game.
+  std::string error;
+  const auto project = ideora::ProjectSettings::LoadFile(ideora::ProjectDataPath() + "/project.json", error);
+  if (!project) {
+    std::fprintf(stderr, "the project settings did not load: %s\n", error.c_str());
+    return 1;
+  }
   // Drags across the upper half of a 720x1280 screen, clear of the ground.
   // Where the last sample falls depends on how the drag's length meets the
   // 16-pixel sample spacing, so each row averages eight lengths 2 px apart.
@@ -100,11 +125,17 @@
       float endSum = 0, endMax = 0, pointerSum = 0, drawnShare = 0;
       for (int j = 0; j < kLengths; ++j) {
         const float length = drag.length + 2.0f * static_cast<float>(j);
-        const ideora::Gap gap = ideora::Drag(drag.from, drag.from + drag.direction * length, speed);
-        endSum += gap.toStrokeEnd;
-        endMax = std::max(endMax, gap.toStrokeEnd);
-        pointerSum += gap.toPointer;
-        drawnShare += gap.drawn / length;
+        const std::optional<ideora::Gap> gap =
+            ideora::Drag(*project, drag.from, drag.from + drag.direction * length, speed);
+        if (!gap) {
+          std::fprintf(stderr, "%s, %.0f px long at %.0f px/s: not measured, the table ends here\n", drag.name,
+                       length, speed);
+          return 1;
+        }
+        endSum += gap->toStrokeEnd;
+        endMax = std::max(endMax, gap->toStrokeEnd);
+        pointerSum += gap->toPointer;
+        drawnShare += gap->drawn / length;
       }
       std::printf("%-14s %6.0f %15.1f %15.1f %15.1f %11.0f%%\n", drag.name, speed, endSum / kLengths, endMax,
                   pointerSum / kLengths, 100 * drawnShare / kLengths);
